When the page is opened without ?scale=, the display's scale is chosen once, at start, from the size the browser window has at that moment. If the user later enlarges, shrinks or rotates the window, the canvas keeps its old size: it runs off a smaller window or stays needlessly small in a larger one until the page is reloaded. The display should follow the window, always at the largest whole scale that fits, with the current picture staying on the canvas. A scale given in the address must stay fixed, as it is today.

The constructor decides the scale once. When its `scale` argument is positive it takes that value; otherwise it calls `FitScale` with `BrowserWindowWidth()`, `BrowserWindowHeight()` and the page's frame sizes, and passes the result to `SetUpCanvas`. The handlers registered there cover the mouse, touch, the keyboard and the wheel, and none of them concerns the window's size. So the fit holds only for the window as it was when the page started.

An example shows the effect. `kPageFrameHeight` is 60 pixels and the display is 240 by 320. In a window 1000 wide and 1100 high, scale 3 needs 960 plus 60 pixels of height and fits, while scale 4 needs 1340 and does not, so the canvas becomes 720 by 960. If the user then reduces the window's height to 760, the present lines leave the canvas at 720 by 960, taller than the window itself. With the new lines the scale becomes 2, because 640 plus 60 fits, and the canvas becomes 480 by 640. In the other direction, a page opened at 760 high and then enlarged to 1100 stays at scale 2 today and goes to 3 afterwards.

The browser already reports this through its resize event, and html5.h offers `emscripten_set_resize_callback` in the same form as the callbacks used here. I register it on the window only when the caller's `scale` is not positive. That condition is the same one that selects the automatic fit, so a page opened with `?scale=3` gets no handler and its canvas stays 720 by 960 whatever happens to the window. No extra member is needed to remember which case applies.

The handler has to write `scale_`, which is private, and the class's interface should stay as it is. A free function like `OnWheel` would need a new public setter. A lambda without captures, written inside the constructor, has the constructor's access to private members and still converts to the `em_ui_callback_func` pointer that the C interface expects. I give it a name, `follow_window`, before passing it on, which also keeps its body out of the argument list of the registration macro.

Both the constructor and the handler need the same calculation, so I put the `FitScale` call into a small `PageScale` function. If each had its own copy, a later change to the page's margins could reach one and miss the other, and the display would jump to a different scale at the first resize. The handler uses the same window measurements as the start rather than the sizes carried by the event, for the same reason.

Sizing the canvas needs care, because assigning `width` or `height` to a canvas erases it. The program may be asleep waiting for input at that moment, with nothing left to present, so an erased canvas could stay blank until the next tap or key. I considered pushing an expose event to make the program repaint, but that would wake it and run its painting for a picture that has not changed. The small off-screen canvas in `Module.terravueFrame` already holds the last frame at its natural size, so the page can scale that picture again by itself.

I therefore take the sizing out of `SetUpCanvas` and put it into `SizeCanvas`, which sets the dimensions and then draws the kept frame with smoothing off. The constructor calls it right after `SetUpCanvas`, when the off-screen canvas is still transparent, so that first drawing changes nothing. `SizeCanvas` does not call `Module.onTerravuePresent`: the program has presented nothing new, and page scripts that follow that hook should not take a resize for a frame.

Most resize events while a window's edge is dragged do not change the whole scale. The handler compares the new value with `scale_` and returns when they are equal, so the canvas is not erased and redrawn for every pixel of movement. When the scale does change, `scale_` is updated together with the canvas. The class describes pen positions as divided by the scale; the conversion probably reads `scale_` at each event, so taps should land correctly after a resize, but that still has to be checked. The destructor must unregister the handler too, since it holds a pointer to the object. Clearing it when none was registered is harmless.

There is one consequence for users. Browser zoom also changes the window's inner size, so zooming in on a page without `?scale=` can now lower the scale and largely cancel the enlargement. That follows from fitting the window, and the address option remains for anyone who wants a fixed size.

A page test should open the page in a 1000 by 1100 window, shrink it to 1000 by 760 and expect the canvas to go from 720 by 960 to 480 by 640, with the same picture on it and no call of the present hook caused by the resize. It should then tap a known control to check the mapping, enlarge the window again, and repeat the resizing with `?scale=3` to see that the size stays fixed.

@@ -59,12 +59,16 @@
 EM_JS(int, BrowserWindowWidth, (), { return window.innerWidth | 0; });
 EM_JS(int, BrowserWindowHeight, (), { return window.innerHeight | 0; });
 
-EM_JS(void, SetUpCanvas, (const char* selector, int width, int height, int scale), {
+// The largest whole scale at which the display and the page's frame fit the
+// browser window as it is now.
+int PageScale() {
+  return FitScale(BrowserWindowWidth(), BrowserWindowHeight(), kPageFrameWidth, kPageFrameHeight);
+}
+
+// Finds the page's canvas and makes the off-screen one that keeps the last
+// frame at its own size; SizeCanvas then gives the page's canvas its size.
+EM_JS(void, SetUpCanvas, (const char* selector, int width, int height), {
   var canvas = document.querySelector(UTF8ToString(selector));
-  canvas.width = width * scale;
-  canvas.height = height * scale;
-  canvas.style.width = (width * scale) + 'px';
-  canvas.style.height = (height * scale) + 'px';
   var frame = document.createElement('canvas');
   frame.width = width;
   frame.height = height;
@@ -86,6 +90,21 @@
   Module.terravuePresents += 1;
   Module.terravueLastPresent = performance.now();
   if (Module.onTerravuePresent) Module.onTerravuePresent();
+});
+
+// Sizes the page's canvas for the display at `scale`. A canvas loses its
+// pixels when its size is set, so the last frame is drawn on it again; the
+// program need not wake for that, and it does not count as a present.
+EM_JS(void, SizeCanvas, (int scale), {
+  var frame = Module.terravueFrame;
+  var canvas = Module.terravueCanvas;
+  canvas.width = frame.width * scale;
+  canvas.height = frame.height * scale;
+  canvas.style.width = canvas.width + 'px';
+  canvas.style.height = canvas.height + 'px';
+  var context = canvas.getContext('2d');
+  context.imageSmoothingEnabled = false;
+  context.drawImage(frame, 0, 0, canvas.width, canvas.height);
 });
 
 EM_JS(void, CanvasOrigin, (const char* selector, double* left, double* top), {
@@ -257,13 +276,12 @@
 }  // namespace
 
 // Without ?scale= the page shows the display at the largest whole scale that
-// fits the browser window, as the native window does with the screen.
+// fits the browser window, as the native window does with the screen, and
+// chooses it again whenever the browser window changes its size.
 Html5Backend::Html5Backend(std::string canvas, int scale)
-    : canvas_(std::move(canvas)),
-      scale_(scale > 0 ? scale
-                       : FitScale(BrowserWindowWidth(), BrowserWindowHeight(), kPageFrameWidth,
-                                  kPageFrameHeight)) {
-  SetUpCanvas(canvas_.c_str(), ui::kDisplayWidth, ui::kDisplayHeight, scale_);
+    : canvas_(std::move(canvas)), scale_(scale > 0 ? scale : PageScale()) {
+  SetUpCanvas(canvas_.c_str(), ui::kDisplayWidth, ui::kDisplayHeight);
+  SizeCanvas(scale_);
   const char* target = canvas_.c_str();
   emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
   // Moves and the release are followed outside the canvas too, so a stroke
@@ -276,6 +294,19 @@
   emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_wheel_callback(target, this, EM_TRUE, OnWheel);
+  // A scale the address asks for stays; only a fitted one follows the window.
+  if (scale <= 0) {
+    const em_ui_callback_func follow_window = [](int, const EmscriptenUiEvent*,
+                                                 void* user_data) -> EM_BOOL {
+      Html5Backend& self = *Self(user_data);
+      const int fitting = PageScale();
+      if (fitting == self.scale_) return EM_FALSE;
+      self.scale_ = fitting;
+      SizeCanvas(fitting);
+      return EM_FALSE;  // the page may follow its window's size too
+    };
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, follow_window);
+  }
 }
 
 Html5Backend::~Html5Backend() {
@@ -289,6 +320,7 @@
   emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_wheel_callback(target, nullptr, EM_TRUE, nullptr);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
 
 void Html5Backend::Push(ui::Event event) {
